The timeline tests do not prove that a shown frame plays its own element. The 2D tracks they build repeat one element for every frame. A player that moves the current frame correctly but keeps a stale record would therefore pass the frame-kind and seek tests. The event test has the same blind spot where a negative number leaves the parent's cast alone. The tests should tell frames apart in these places. They should also cover seeks backwards, from the end, within a loop and out of a hold, and a short track that reappears when its score goes back.

The fixture's give2D fills a whole track with a single value: its loop assigns the same T2DELEMENT, with one cast and one position, to every frame. That is convenient when a test only needs something on screen. It also means that nothing in the render record can say which frame's element it came from. Any check on a record made from such a track proves only that some element of the track was used.

FramesFollowTheFrameKinds shows the consequence. It gives its track cast 0 for c.length frames, steps the player, and collects s.currentFrame into shown. The comparison is about the score's counter and the finish count. The record that the stage would draw from is not consulted in that loop, and consulting it would be of little use while all its elements are equal.

Take the loop case, where the seventh step goes from frame 5 back to frame 2. Today the test is satisfied when currentFrame is 2. If the record still held the element of frame 5, its cast would be 0 and its x would be 0, exactly as for frame 2. With elements that differ, frame 2 must give cast 42 and x 2, while a record left over from frame 5 would give 45 and 5, and the test would fail.

So the fixture needs a second way to fill a 2D track, one that numbers the frames. I let frame f show cast kNumberedCast + f at x = f, with kNumberedCast at 40. The offset matters for the cast, because a zeroed record would otherwise look like a correct frame 0. Checking x beside the cast confirms that the position comes from the same element as the cast does.

I build giveNumbered2D on give2D and then overwrite the two fields, so the element kind, length and track type are still set in one place. The alternative is to change give2D itself so that it always counts up. That would silently alter the casts of every test that already calls it, including tests that want a constant cast. An extra argument on give2D is possible too, but it already takes six parameters, and a separate name reads better at the call.

The matching check also belongs in the fixture, because three tests need it. expectElement asks that the record is visible and that its castIndex and x are those of the given frame. I prefer this to comparing a vector of casts at the end of each test, because the failure then appears at the step where it happens, with the current trace around it.

In the frame-kind test the check applies only while currentFrame is below c.length. The plain case ends with 10, 10, 10 for a track of ten frames, and the elements are numbered 0 to 9, so there is no element to compare there. I do not want to assert in this test what the record holds once the score itself is over. The existing comparison of shown and the finish count continue to cover those steps.

The seek test has a narrower gap. It makes two steps, requests frame 12, and expects 12 and then 13. That is one forward seek on a score without frame kinds. Going back is the more interesting direction, because the record has already been written for later frames. Seeks that interact with loops and holds are where the step after the seek has to be worked out from the new frame and not from the old one.

I therefore turn it into a table and keep the present case as its first row with the same numbers. The other rows go from frame 8 back to 3, from the end back to 18, from frame 5 to 3 inside a loop that runs from 2 to 5, and from a hold at 7 to frame 8. For the loop row the expected frames are 3, 4, 5, 2, which shows that the loop still closes after the seek. For the hold row they are 8 and 9, which shows that the score is released.

Every seek in these tests has the same protocol: set seekPending and requestedFrame, make a step, then clear seekPending. The present test does this by hand, and clears the flag itself before the following step. I move that into a seek helper so the order cannot differ between tests. The frame is now read after the flag is cleared instead of before, which makes no difference because clearing the flag in the test does not touch currentFrame.

Next comes a track that is shorter than its score. The check just before RenderIndexLookups stops once castIndex has become -1, so it says what happens when a track runs out but not whether the track comes back. In a looping score that is an ordinary situation. If the player hid the record and never made it visible again, the track would vanish after the first pass.

The new test uses a loop from frame 2 to frame 5 and a numbered track of four frames. Frames 4 and 5 must be hidden with cast -1, and the return to frame 2 must be visible with cast 42. A final seek to frame 1, made while the track is hidden again at frame 4, covers the other way back. I rely here on the render record being rewritten by the timeline every frame, which is how its header describes it.

The event test is the last place where a constant cast hides something. Its parent shows cast 0 throughout, and the event at frame 1 is -1, so the expected value is 0. A player that wrote 0 for a negative number would give 0 as well. With a numbered parent, frame 1 has to show 41, which can only be the parent's own element for that frame. The frames whose events are 3, 6 and 2 keep their expectations.

These tests should pin down behaviour that the player probably has already, so nothing outside the tests needs to change. The risk is in expecting too much, and I keep to results that follow from the frame order and from the element of the frame shown. The description at the top of the tests should also mention the elements, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The timeline over scores built in memory: frame kinds, seeks, the finish callback, nested
-// scores shown and collapsed, event tracks that switch their parent's cast, the render records'
+// The timeline over scores built in memory: frame kinds, seeks, the element each shown frame
+// plays, the finish callback, nested scores shown and collapsed, event tracks that switch their
+// parent's cast, the render records'
 // layout for malformed score layouts, and a frame step that allocates nothing.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     }
     SCORE &score(int i) { return scores_[i]; }
     TRACK &track(int s, int t) { return scores_[s].tracks[t]; }
+
+    // Gives a track 2D elements that tell its frames apart: frame f shows cast kNumberedCast + f
+    // at x = f.
+    static constexpr int kNumberedCast = 40;
+    void giveNumbered2D(int s, int t, int length) {
+        give2D(s, t, length, 0);
+        for (int f = 0; f < length; ++f) {
+            T2DELEMENT &el = elements2D_.back()[static_cast<size_t>(f)];
+            el.cast = static_cast<int16_t>(kNumberedCast + f);
+            el.x = static_cast<int16_t>(f);
+        }
+    }
+    // Checks that a numbered track's record is visible and made from the element of `frame`.
+    void expectElement(int s, int t, int frame) {
+        EXPECT_EQ(record(s, t).visible, 1);
+        EXPECT_EQ(record(s, t).castIndex, kNumberedCast + frame);
+        EXPECT_EQ(record(s, t).x, frame);
+    }
+    // One step with a seek of score s to `frame` pending; none is pending afterwards.
+    void seek(int s, int frame) {
+        score(s).seekPending = 1;
+        score(s).requestedFrame = frame;
+        player_.MakeScore();
+        score(s).seekPending = 0;
+    }
 
     // Gives a track a 2D element per frame showing `cast` at (x, y).
     void give2D(int s, int t, int length, int16_t cast, int16_t x = 0, int16_t y = 0) {
@@ -119,7 +145,7 @@
             s.frameKinds = kinds.data();
             s.frameKindCount = c.kindCount;
         }
-        tl.give2D(0, 0, c.length, 0);
+        tl.giveNumbered2D(0, 0, c.length);
         int finished = 0;
         tl.player().finishCallback = countFinish;
         tl.player().finishData = &finished;
@@ -129,6 +155,7 @@
         for (size_t i = 0; i < c.shown.size(); ++i) {
             tl.player().MakeScore();
             shown.push_back(s.currentFrame);
+            if (s.currentFrame < c.length) tl.expectElement(0, 0, s.currentFrame);
             if (s.currentFrame >= c.length && s.currentFrame >= s.frameKindCount)
                 ++expectedFinishes;
         }
@@ -138,19 +165,40 @@
 }
 
 TEST(Timeline, ASeekShowsTheRequestedFrameNext) {
-    Timeline tl;
-    SCORE &s = tl.addScore(20, 1);
-    tl.give2D(0, 0, 20, 0);
-    ASSERT_EQ(tl.player().InitializeTrack(), 0);
-    tl.player().MakeScore();
-    tl.player().MakeScore();
-    s.seekPending = 1;
-    s.requestedFrame = 12;
-    tl.player().MakeScore();
-    EXPECT_EQ(s.currentFrame, 12);
-    s.seekPending = 0;
-    tl.player().MakeScore();
-    EXPECT_EQ(s.currentFrame, 13);
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, uint8_t>> kinds;  // frame, kind
+        int stepsBefore;
+        int requested;
+        std::vector<int> shown;  // by the seek, then by the steps after it
+    };
+    const Case cases[] = {
+        {"forward", {}, 2, 12, {12, 13}},
+        {"back", {}, 9, 3, {3, 4}},
+        {"back from the end", {}, 22, 18, {18, 19}},
+        {"within a loop", {{2, 1}, {5, 3}}, 6, 3, {3, 4, 5, 2}},
+        {"out of a hold", {{7, 4}}, 9, 8, {8, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline tl;
+        SCORE &s = tl.addScore(20, 1);
+        std::vector<uint8_t> kinds(21);
+        for (auto [frame, kind] : c.kinds) kinds[static_cast<size_t>(frame)] = kind;
+        if (!c.kinds.empty()) {
+            s.frameKinds = kinds.data();
+            s.frameKindCount = 20;
+        }
+        tl.giveNumbered2D(0, 0, 20);
+        ASSERT_EQ(tl.player().InitializeTrack(), 0);
+        for (int i = 0; i < c.stepsBefore; ++i) tl.player().MakeScore();
+        tl.seek(0, c.requested);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            if (i > 0) tl.player().MakeScore();
+            EXPECT_EQ(s.currentFrame, c.shown[i]);
+            tl.expectElement(0, 0, c.shown[i]);
+        }
+    }
 }
 
 TEST(Timeline, ATrackPastItsLengthIsHiddenWithNoCast) {
@@ -165,6 +213,31 @@
     for (int i = 0; i < 3; ++i) tl.player().MakeScore();
     EXPECT_EQ(tl.record(0, 0).visible, 0);
     EXPECT_EQ(tl.record(0, 0).castIndex, -1);
+}
+
+TEST(Timeline, ATrackPastItsLengthShowsAgainWhenTheScoreGoesBack) {
+    Timeline tl;
+    SCORE &s = tl.addScore(10, 1);
+    std::vector<uint8_t> kinds(11);
+    kinds[2] = 1;
+    kinds[5] = 3;
+    s.frameKinds = kinds.data();
+    s.frameKindCount = 10;
+    tl.giveNumbered2D(0, 0, 4);  // ends inside the loop
+    ASSERT_EQ(tl.player().InitializeTrack(), 0);
+    for (int frame : {0, 1, 2, 3, 4, 5, 2, 3, 4}) {
+        SCOPED_TRACE(frame);
+        tl.player().MakeScore();
+        ASSERT_EQ(s.currentFrame, frame);
+        if (frame < 4) {
+            tl.expectElement(0, 0, frame);
+        } else {
+            EXPECT_EQ(tl.record(0, 0).visible, 0);
+            EXPECT_EQ(tl.record(0, 0).castIndex, -1);
+        }
+    }
+    tl.seek(0, 1);
+    tl.expectElement(0, 0, 1);
 }
 
 TEST(Timeline, RenderIndexLookups) {
@@ -234,13 +307,13 @@
         SCOPED_TRACE(type);
         Timeline tl;
         tl.addScore(4, 2);
-        tl.give2D(0, 0, 4, 0);
+        tl.giveNumbered2D(0, 0, 4);
         tl.giveEvents(0, 1, type, {3, -1, 6, 2});
         tl.track(0, 1).parentTrack = 0;
         ASSERT_EQ(tl.player().InitializeTrack(), 0);
         // Each event sets the parent's record after the parent was evaluated, and a negative
-        // number leaves it.
-        const int expected[] = {3, 0, 6, 2};
+        // number leaves the cast of the parent's own element for that frame.
+        const int expected[] = {3, Timeline::kNumberedCast + 1, 6, 2};
         for (int f = 0; f < 4; ++f) {
             tl.player().MakeScore();
             EXPECT_EQ(tl.record(0, 0).castIndex, expected[f]) << "frame " << f;
